The crumbling column keeps a piece count, but only the number of drawn pieces follows it. The segment is always 192 pixels tall, the break-up always emits six particle bursts, and drawing always starts 192 pixels above the base. A column given another count before its first update therefore hangs in the air or runs below its base, and its collision and debris do not match the picture. I want columns of other heights to work: they should stand on the base point, with segment and bursts matching the pieces. A column with no pieces should get no segment. Six-piece columns must behave as today.

The column already stores its own height as a piece count at `kColPieces`, and `SkrithColumn_Draw_body` loops over that count. The other code that depends on the height ignores it. `SkrithColumn_Update_body` adds the segment from `y - 192` to `y`, and the break-up loop runs exactly six times in steps of 32. Even the drawing honours the count only in part, because its first piece always sits 192 pixels above the base and the rest follow downward. These numbers agree only when the count is six, since six pieces of 32 pixels make 192.

A count of three shows the problem, with the base at y 200 and the camera at y 0. Today the pieces are drawn at y 8, 40 and 72, before the hardware offset of 128 is added, so the lowest one ends at 104 and the column floats 96 pixels above its base. The segment still spans 8 to 200, and the bursts come at 200, 168, 136, 104, 72 and 40. With eight pieces the error goes the other way: the last piece starts at 232 and ends at 264, which is 64 pixels below the base.

The cause is that one quantity, the height, is written out separately in three places. I derive it once from the count. A constant holds the 32-pixel piece height, `column_height` multiplies it by the count, and `column_top` subtracts the result from the base y. The segment and the drawing both take their top from `column_top`, and the break-up loop uses the count directly. With three pieces the drawing then starts at 104 and continues at 136 and 168, ending on the base at 200. The segment spans 104 to 200, and the bursts come at 200, 168 and 136.

I considered drawing from the base upward, which would need no top at all. That would reverse the order in which the pieces enter the hardware sprite list, and `direct_sprite` writes nothing once that list is full, so a full list would lose different pieces than it does now. Keeping the top-down loop and moving only its starting point leaves the six-piece column with the same entries in the same order. I also leave the initialiser's parameters alone, because it is a declared routine with a fixed signature, and the existing count field is already enough to describe the height.

A count of zero needs a decision. Today such a column draws nothing but still gets a 192-pixel segment, so something invisible takes part in collision. With the derived height alone it would get a segment of zero height, which is no more useful. I therefore add the segment only when the height is nonzero. The later code that moves the segment already tests the stored pointer before using it, so a column without a segment is safe there, and breaking up an empty column emits no bursts but still plays the sound and removes the column.

The segment is added once and then only shifted sideways, so the count has to be in place before the first update. Rebuilding the segment whenever the count changes would mean remembering the height it was made with, and the need here is for columns of different heights, not columns that change height while standing. I state this rule in the comment beside the helpers. Arithmetic is not a concern: the count is a byte, so the largest height is 255 times 32, or 8160, which fits in an `int16_t`, and the subtractions still wrap at 16 bits as before.

Existing behaviour depends on `kColumnPieces` being six. The present comments and the 192 offset say so, but its definition should be checked before relying on it. With that value, `column_top` gives `y - 192`, the break-up loop runs six times, and each drawn y is the same 16-bit sum taken in a different order.

Tests should pin the six-piece column first: its sprite entries, the segment's end points and the six burst positions. A three-piece column at base y 200 should then give the values worked out above, and a zero-piece column should leave `kColSeg` at 0 after an update. An eight-piece case is worth adding too, since its top is at -56 and it checks that a negative start still places the last piece on the base.

@@ -48,6 +48,22 @@
     put16(e + kElemTick, 0);
 }
 
+
+// The column is a stack of 32 x 32 pieces that stands on its base point.
+// SkrithColumn_Init gives it kColumnPieces of them; another count stored at
+// kColPieces before the first update makes a column of another height (the
+// segment is made once, by the first update that finds any pieces).
+constexpr int kColumnPieceHeight = 32;
+
+// How far the column rises above its base, in pixels.
+int16_t column_height(const uint8_t* column) {
+    return static_cast<int16_t>(kColumnPieceHeight * u8(column + kColPieces));
+}
+
+// The top edge of the column in whole pixels (16-bit wrap).
+int16_t column_top(const uint8_t* column) {
+    return m68k::sub16(pixels(column + kColY), column_height(column));
+}
 
 }  // namespace
 
@@ -123,22 +139,25 @@
 
 void SkrithColumn_Update_body(uint8_t* column) {
     if (u8(column + kColCrumble)) {
-        // It breaks up: the segment goes, six bursts of 3 particles from
-        // the base up to the top, the sound, and the column itself.
+        // It breaks up: the segment goes, a burst of 3 particles for each
+        // piece from the base up, the sound, and the column itself.
         if (uint8_t* seg = zn::load_ptr(column + kColSeg)) {
             Seg_Remove(seg);
             put32(column + kColSeg, 0);
         }
-        for (int i = 0; i < 6; ++i)
-            Particles_Emit(pixels(column + kColX), m68k::sub16(pixels(column + kColY), static_cast<int16_t>(32 * i)),
+        const int pieces = u8(column + kColPieces);
+        for (int i = 0; i < pieces; ++i)
+            Particles_Emit(pixels(column + kColX),
+                           m68k::sub16(pixels(column + kColY), static_cast<int16_t>(kColumnPieceHeight * i)),
                            zn::load_ptr(kA5ParticlePool1), 3);
         sound(kSndCrumble);
         call_routine(parent_routine(kRomColumnDesc, kCandyRemove), column);
         return;
     }
-    if (!u32(column + kColSeg)) {
+    // The segment is as tall as the column; one without pieces gets none.
+    if (!u32(column + kColSeg) && column_height(column) != 0) {
         const int16_t x = pixels(column + kColX), y = pixels(column + kColY);
-        zn::store_addr32(column + kColSeg, Seg_Add(kColumnSegType, 0, m68k::sub16(x, 8), m68k::sub16(y, 192),
+        zn::store_addr32(column + kColSeg, Seg_Add(kColumnSegType, 0, m68k::sub16(x, 8), column_top(column),
                                                    m68k::add16(x, 16), y));
     }
     const int16_t speed = s16(column + kColSpeed);
@@ -150,16 +169,16 @@
     }
 }
 
-// Six 32 x 32 pieces stacked upward from the base point.
+// The column's 32 x 32 pieces, written from the top one down to the one
+// that stands on the base point.
 uint16_t SkrithColumn_Draw_body(uint8_t* column) {
     const int pieces = u8(column + kColPieces);
     const uint16_t attribute = static_cast<uint16_t>((u8(column + kColFlags) & 3) << 13 |
                                                      (u16(column + kColTile) + u8(column + kColFrame) * 16));
     const int16_t x = m68k::add16(m68k::sub16(pixels(column + kColX), s16(g_CameraX)), 112);
+    const int16_t top = m68k::sub16(column_top(column), s16(g_CameraY));
     for (int i = 0; i < pieces; ++i) {
-        const int16_t y = m68k::add16(
-            m68k::add16(m68k::sub16(m68k::sub16(pixels(column + kColY), s16(g_CameraY)), 192), static_cast<int16_t>(32 * i)),
-            128);
+        const int16_t y = m68k::add16(m68k::add16(top, static_cast<int16_t>(kColumnPieceHeight * i)), 128);
         direct_sprite(static_cast<uint16_t>(y), 15, attribute, static_cast<uint16_t>(x));
     }
     return static_cast<uint16_t>(pieces);
